The LocationTable tests can pass even when InitLocations fails to reset a field. A new record already holds the defaults that the reset test expects, and only Alias and Value of record 5 differ from them beforehand. The Slave test has the same weakness wherever it expects "0". Make these checks fail if InitLocations leaves a checked field alone, in the records the two tests look at. The reset test should also confirm that both sniffer fields survive in its three records, and that LocationCount survives as MaxId does. Production code stays as it is.

The reset test changes Alias, Value and SniffStorageType in record 5, sets MaxId to 7, calls InitLocations and then compares records 0, 5 and 512 with fixed defaults. The trouble is the starting state. LocationRecord has default member initialisers, and these are the same values that the test expects after the reset. Most of the comparisons are therefore already true before InitLocations runs, so they say nothing about what it does.

NumReg in record 0 shows this. It starts as 1 and the test expects 1. If InitLocations forgot NumReg, or skipped record 0 completely, the value would still be 1 and the check would pass. Once NumReg starts as 2, the same omission leaves 2, and the comparison with 1 fails. A correct reset gives 1 both ways, so the test still accepts the documented behaviour.

The Slave test has the same fault in a less obvious form. Each case builds a new LocationTable, whose Slave texts are already "0". The cases for "2" and " 2" do prove that something is written, because they expect "1". The cases that expect "0" would pass even if InitLocations wrote Slave solely under Protocol "2" and otherwise left it alone. For a stored "abc", record 1 goes from "0" to "0" today. With "9" as the starting text it has to go from "9" to "0", which happens only if the default is really written. I use "9" because it is neither of the two expected results.

For the reset test I want one small function that gives a record a non-default value in each field the test compares with a default. It can then be applied to all three records. Setting a few more fields on record 5 alone would be shorter, but records 0 and 512 are there to catch a loop with wrong bounds, and they can do that only if they start out different too. Comparing against a freshly constructed LocationRecord would not help either, since it would repeat the same defaults and still not show that a write took place.

I keep the function separate from the sniffer fields on purpose. It covers what the reset must overwrite, while SniffStorageType and SniffDirection belong to what the reset must preserve. Setting those two beside the call keeps the expectations apart. The declaration of InitLocations says that it resets neither the sniffer fields nor the counters, so SniffDirection set to -1 should still be -1 afterwards, just as SniffStorageType should still be 4. Today SniffStorageType is checked in record 5 alone, and SniffDirection is not among the fields the test prepares. Checking both inside the loop covers the three records and still includes the existing check on record 5.

LocationCount is described as the number of locations on the screen, so it is plainly one of the counters the declaration excludes. I give it 6, which differs from both its initial 0 and the 7 in MaxId, so a mix-up between the two counters would show as well. I leave SelectedLocation out, because it holds the location whose dialog is open and is not clearly a counter. I also add no expectation for writtenFromScreen: InitLocations probably clears it, but that would have to be checked in its implementation first.

The values in the function only have to differ from the defaults, yet I prefer ones that look like real record contents, such as "&H03" for ModbusFunction and 0 for SelectByte. Address gets exactly four characters, so neither padding nor truncation plays a part in this test. CoveredByPrevious has to start as true, since false is the expected result. Slave is included too, and the empty settings store must bring it back to "0".

Some comments have to follow. The remark that calls index 5 the changed record becomes false once all three records are changed, so it should describe 5 as one in the middle. The summary at the top should name all four members that survive the reset. The expected defaults themselves stay the same, because the weakness lies in the values before the call and not in the comparisons after it.

@@ -1,26 +1,55 @@
 /*
  * Checks LocationTable and LocationRecord. InitLocations puts the records back to fixed defaults
- * but leaves SniffStorageType and MaxId as they were. The Slave default depends on the Protocol
- * value in the settings store. Address always holds four characters, and indexing past 512 throws.
+ * but leaves SniffStorageType, SniffDirection, MaxId and LocationCount as they were. The Slave
+ * default depends on the Protocol value in the settings store. Address always holds four characters,
+ * and indexing past 512 throws.
  */
 #include "model/location_table.h"
 #include "tests/support/memory_settings_store.h"
 
 #include <gtest/gtest.h>
 
+// Gives each field that the reset test compares with a default some other value, so that a field
+// which InitLocations leaves alone is noticed.
+static void changeResetFields(LocationRecord& r)
+{
+    r.Specification = 0;
+    r.StorageType = 1;
+    r.Representation = 2;
+    r.Address = QStringLiteral("12AB");
+    r.BitAddress = 6;
+    r.Alias = QStringLiteral("Temp");
+    r.ActualVariable = QStringLiteral("Speed");
+    r.Value = 99;
+    r.LogToFile = 1;
+    r.UseDDE = 1;
+    r.ExcelColumn = QStringLiteral("3");
+    r.SpareByte = 5;
+    r.Slave = QStringLiteral("9");
+    r.ScanControl = 1;
+    r.Class = 2;
+    r.SelectByte = 0;
+    r.ModbusFunction = QStringLiteral("&H03");
+    r.NumReg = 2;
+    r.CoveredByPrevious = true;
+}
+
 TEST(LocationTableTest, InitLocationsResetsEveryRecordToItsDefaults)
 {
     // The store holds no Protocol here, so Slave is expected to get its "0" default.
     MemorySettingsStore settings;
     LocationTable table;
-    // Record 5 is changed first so that the reset can be seen; SniffStorageType is changed to show
-    // that it is not one of the reset fields.
-    table.Locations[5].Alias = QStringLiteral("Temp");
-    table.Locations[5].Value = 99;
-    table.Locations[5].SniffStorageType = 4;
+    // A new record already holds the defaults, so the fields compared with them are changed first.
+    // The sniffer fields, MaxId and LocationCount are changed to show that the reset keeps them.
+    for (int i : {0, 5, 512}) {
+        changeResetFields(table[i]);
+        table[i].SniffStorageType = 4;
+        table[i].SniffDirection = -1;
+    }
     table.MaxId = 7;
+    table.LocationCount = 6;
     table.InitLocations(settings);
-    // Indexes 0, 5 and 512 cover the first record, the changed record and the last valid index.
+    // Indexes 0, 5 and 512 cover the first record, one in the middle and the last valid index.
     for (int i : {0, 5, 512}) {
         SCOPED_TRACE(i);
         const LocationRecord& r = table[i];
@@ -43,9 +72,11 @@
         EXPECT_EQ(r.NumReg, 1);
         EXPECT_FALSE(r.CoveredByPrevious);
         EXPECT_EQ(r.Slave, QStringLiteral("0"));
+        EXPECT_EQ(r.SniffStorageType, 4);
+        EXPECT_EQ(r.SniffDirection, -1);
     }
-    EXPECT_EQ(table[5].SniffStorageType, 4);
     EXPECT_EQ(table.MaxId, 7);
+    EXPECT_EQ(table.LocationCount, 6);
 }
 
 TEST(LocationTableTest, SlaveDefaultFollowsTheStoredProtocol)
@@ -62,6 +93,10 @@
             settings.setValue(QStringLiteral("Communication"), QStringLiteral("Protocol"), QString::fromLatin1(stored));
         }
         LocationTable table;
+        // A new record already has "0" as its Slave, so both records start with another text.
+        for (int i : {1, 512}) {
+            table[i].Slave = QStringLiteral("9");
+        }
         table.InitLocations(settings);
         EXPECT_EQ(table[1].Slave, QString::fromLatin1(slave));
         EXPECT_EQ(table[512].Slave, QString::fromLatin1(slave));
